On the Qt front end, a timer falls silent while its own tick is still being handled. If an OnTimer handler opens a message box or handles pending messages, that timer does not tick again until the handler returns, although other timers carry on. The portable layer promises a tick every interval, and messages go on being handled under a modal box. Make an armed timer keep ticking in that situation, so that a handler can be entered again while it waits. The pace must not drift through the change, a late tick must still come once, and disarming a timer from inside its tick must still stop it.

TimerHost starts one repeating Qt timer per armed TTimer and keeps it for as long as the TTimer stays armed. timerEvent looks up the id and calls Tick straight from the event. That is fine while Tick returns quickly. It is not fine when the handler runs a nested event loop, because Qt's event dispatchers do not send a timer's event while an earlier event of the same timer id is still being handled. The timer is still registered and ids_ still holds it, yet nothing arrives until the outer Tick returns.

That breaks what the rest of the program is told. The front end interface describes ArmTimer as a native timer that calls timer.Tick() every ms milliseconds, and it says that messages go on being handled while dialogs and boxes are open. Tick itself runs OnTimer under the error box's guard, so an error in a handler probably opens a box inside the tick, which is exactly the nested case.

The hold is tied to the Qt timer id, so the way out is to have a different id waiting by the time the handler runs. I make each Qt timer serve for one tick. When its event arrives, timerEvent calls Renew, which starts the timer for the next tick, kills the one that has just fired and moves the entry to the new id. Only then does Tick run. A nested loop sees a fresh timer with no event in progress and delivers it normally.

Calling Tick through a queued call would also get it out of the timer event, but then a tick could still be waiting in the queue when its TTimer is disarmed or destroyed, and I would need extra bookkeeping to drop it. A QTimer object per TTimer does not help either: it brings back the object that the class comment wants to avoid deleting during its own tick, and a repeating one is held back by the same rule. Keeping the single host and changing only the ids leaves that design intact.

Restarting at every tick has one trap, which is drift. If each new timer simply waited the full interval from now, every bit of lateness would be added to the pace, and the comment in Arm says that the pace is the pause the user typed. So each entry stores its interval and the time its next tick is due. Renew advances due by the interval and waits only for what is left, rounded up to a whole millisecond so that the rounding does not ask for an early tick. The rounding does not accumulate, because due itself is never rounded.

Take an interval of 100 ms, armed at 0, whose first tick is handled at 103 and opens a box that stays up for a second. Today the next tick of that timer waits until the box closes. With the new lines, due moves from 100 to 200, the new timer waits 97 ms, and ticks come at about 200, 300 and so on under the box. If instead the GUI thread is blocked until 350, advancing due gives 200, which has already passed, so due becomes 450. There is one tick at 350 and the next at 450, with no burst for the missed ones.

Disarming inside a tick needs care, since the id has changed by then. Renew has already put the entry under the new id when Tick runs, so Disarm finds it by its TTimer, kills the waiting Qt timer and erases the entry. A new interval set in the handler goes the same way, because the portable timer disarms before it arms again. timerEvent takes the TTimer reference before Renew invalidates the iterator, and it touches nothing after Tick. If startTimer returns 0 in Renew, the old timer is left running, so the TTimer does not stop silently and the next tick tries again.

The visible consequence is re-entry. A handler that handles messages for longer than its interval can now be entered again before it returns, and one that raises on every tick may stack error boxes if the guard allows that. Handlers that must not overlap have to disable their timer first. I still have to check the existing handlers and the guard for this, but swallowing ticks in the host would only preserve the broken promise.

A test should arm a short timer whose first tick runs a nested loop for several intervals, and expect further ticks before that loop ends. A second should disarm the timer inside its tick, go on handling messages and expect no more ticks. A third should block the GUI thread for several intervals and expect a single late tick, followed by the next one about an interval later. Counts should be given tolerance, since scheduling on a busy machine varies.

@@ -17,22 +17,25 @@
 namespace {
 
 // One object receives the ticks of every armed timer, so that a timer disarmed from inside its own
-// tick leaves no Qt object to delete under its feet. Qt timers deliver a late tick once.
+// tick leaves no Qt object to delete under its feet. A late tick is delivered once.
+// Qt holds a timer's events back while an earlier one is still being handled, which would silence a
+// timer whose tick opens a box or handles messages. So each Qt timer serves for one tick: the one
+// for the next tick is started before the tick runs.
 class TimerHost : public QObject {
   public:
     using QObject::QObject;
 
     bool Arm(TTimer& timer, int ms) {
-        // Precise: Qt's default coarse timers may tick up to 5 % early, and the modes' pace is
-        // the pause the user typed.
-        const int id = startTimer(std::chrono::milliseconds(ms), Qt::PreciseTimer);
+        const std::chrono::milliseconds interval(ms);
+        const auto due = Clock::now() + interval;
+        const int id = StartWait(interval);
         if (id == 0) return false;
-        ids_[id] = &timer;
+        ids_[id] = {&timer, interval, due};
         return true;
     }
     void Disarm(TTimer& timer) {
         for (auto it = ids_.begin(); it != ids_.end(); ++it) {
-            if (it->second != &timer) continue;
+            if (it->second.timer != &timer) continue;
             killTimer(it->first);
             ids_.erase(it);
             return;
@@ -41,11 +44,42 @@
 
   protected:
     void timerEvent(QTimerEvent* event) override {
-        if (const auto it = ids_.find(event->timerId()); it != ids_.end()) it->second->Tick();
+        const auto it = ids_.find(event->timerId());
+        if (it == ids_.end()) return;
+        TTimer& timer = *it->second.timer;
+        Renew(it);
+        timer.Tick(); // may disarm or destroy the timer: nothing of it is used afterwards
     }
 
   private:
-    std::map<int, TTimer*> ids_;
+    using Clock = std::chrono::steady_clock;
+    struct Armed {
+        TTimer* timer = nullptr;
+        std::chrono::milliseconds interval{0};
+        Clock::time_point due; // when the next tick should come
+    };
+
+    int StartWait(std::chrono::milliseconds wait) {
+        // Precise: Qt's default coarse timers may tick up to 5 % early, and the modes' pace is
+        // the pause the user typed.
+        return startTimer(wait, Qt::PreciseTimer);
+    }
+    // Puts a new Qt timer in the place of the one that has just fired. The wait is reckoned from
+    // when the tick was due, not from when it came, so that lateness does not add up.
+    void Renew(std::map<int, Armed>::iterator it) {
+        Armed next = it->second;
+        const auto now = Clock::now();
+        next.due += next.interval;
+        // A whole interval or more was missed: the pace starts afresh from here.
+        if (next.due <= now) next.due = now + next.interval;
+        const int id = StartWait(std::chrono::ceil<std::chrono::milliseconds>(next.due - now));
+        if (id == 0) return; // the Qt timer that fired goes on repeating
+        killTimer(it->first);
+        ids_.erase(it);
+        ids_[id] = next;
+    }
+
+    std::map<int, Armed> ids_;
 };
 
 // Owned by the application object, which lives as long as the process.
